When a minisign check refuses a signature, the caller gets only a kind, and `io_text` is always empty. `verification_failed` covers three different causes: libsodium not starting, a message that does not match, and a trusted comment that does not match. `key_id_mismatch` does not say which keys were involved, and `unsupported_algorithm` does not say which tag was found. Please have every refusal from both verification functions explain itself in `io_text`, with key ids written the way minisign prints them. The kinds, the order of the checks and the accepted signatures must stay as they are.

Each failing step here returns `minisign_failure` with a `MinisignError::Kind`, and that helper always builds the error with an empty `io_text`. The kind is therefore the whole explanation a caller receives. That is enough for deciding what to do next, but it is thin for anyone who has to find out why a particular signature was refused.

The worst case is `verification_failed`, because several unrelated steps share it. `check_signer` returns it when `sodium_init` fails, both entry points return it when the message signature does not match, and `check_global_signature` returns it when the signature over the signature bytes and the trusted comment does not match. These call for different responses: a broken library installation, a wrong or damaged package, and an altered comment line. The present result is identical for all of them.

The other kinds are specific, but they drop the values that were just compared. On `key_id_mismatch` the code holds both key ids and reports neither. On `unsupported_algorithm` it holds the two tag bytes and discards them. In both cases the person investigating has to decode the Base64 lines by hand to learn what the code already knew.

Separate kinds for each cause would be the obvious alternative, but `Kind` is a public enum in a shared header. New enumerators would affect any code that switches over it, including probably `describe_minisign_error`. `MinisignError` already has a string member that these steps leave empty, so I can carry the explanation there without touching a declaration. The name `io_text` suggests the `io` kind and fits a refusal only loosely, but a slightly odd name costs less than a wider interface change for what is purely diagnostic text.

I want one local function, `refusal`, that takes a kind and a detail string and returns the same `std::unexpected<MinisignError>` type that `minisign_failure` returns. Every failing step can then keep its shape and its kind. Extending `minisign_failure` itself is not an option, since it belongs to the error header and the parse steps probably use it too. Success results are not involved at all, so an accepted signature costs nothing extra, and the strings are built only once a step has already failed.

Key ids need some care. `keynum` is eight raw bytes, and minisign prints a key id as a little-endian 64-bit number in upper-case hex. Printing the bytes in stored order would give a string that matches nothing in a public key's comment line. I therefore reverse the bytes before converting them, in `printed_key_id`, which relies on a plain `hex_of` for the digits. Leading zeros stay, because each byte always yields two digits.

Take a key whose `keynum` is the bytes 01 02 03 04 05 06 07 08 and a signature whose `keynum` starts with 11 instead and is otherwise the same. At present the result is `key_id_mismatch` with an empty text. With the new code the kind is the same and the text reads "signature names key 0807060504030211, expected key 0807060504030201". Both ids can be compared directly with what minisign shows.

The algorithm tag goes through `hex_of` in stored order, because it is a pair of characters rather than a number. I prefer hex to the characters themselves, since an unknown tag can hold any two bytes, including unprintable ones that would upset a log or a terminal. A signature tagged 'E' 'x' with a matching key id now fails as `unsupported_algorithm` with no text; it will say "signature algorithm tag is 0x4578, expected 0x4564 or 0x4544". The two expected values come from `legacy_sig_alg` and `prehashed_sig_alg`, so the text cannot drift from the comparison above it.

For the message signature I want the same wording from both entry points, because a pre-hashed signature can be checked either over the whole message or over its digest, and the reason for refusal is the same. A small `message_refusal` function keeps the kind and the wording together, so `verify_signature` and `verify_prehashed_signature` cannot diverge. The global signature gets its own sentence naming the trusted comment. That text only appears once the message signature has passed, so it also tells the reader that the message itself matched.

The `legacy_streaming` refusal already has a kind of its own, yet leaving its text empty would make it the one exception a caller has to remember. It gets a sentence saying that a legacy signature needs the whole message and not its digest. Refusals from `check_signer` need no further handling, because both entry points return `signer` as it is and the text travels with the kind.

The libsodium case keeps `verification_failed`. Moving it to `io` would be tempting, but it would alter what callers branch on, and the existing comment shows that the shared kind is deliberate. The text "libsodium could not be initialized" is enough to tell it apart, and the comment should say so. One thing still has to be checked outside this code: `describe_minisign_error` probably reads `io_text` only for `io`, so the new details may not reach users through it until it is extended. Code that reads the member directly gets them at once.

A test should pin the kind and the text together. The useful cases are a mismatched key id with distinct bytes, which catches a wrong byte order, an unknown tag, a changed message through each entry point with equal texts, a changed trusted comment with an intact message, and a legacy signature given to `verify_prehashed_signature`. A valid signature should still succeed through both functions. The failure of `sodium_init` is hard to provoke in a unit test, so I would leave that branch to review.

@@ -2,11 +2,16 @@
  * Verifies minisign signatures with libsodium's Ed25519. Both entry points run check_signer first
  * and check_global_signature last. Between them, the message signature is checked over the raw
  * message ("Ed"), over a digest computed here ("ED"), or over a digest the caller computed. Any
- * failing step returns at once, so later checks never run.
+ * failing step returns at once, so later checks never run. The error's kind is what callers branch
+ * on; its io_text says for people which step refused and, where values were compared, what they
+ * were.
  */
 #include "platform/minisign/verify.hpp"
 
 #include <sodium.h>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zelvo::minisign {
@@ -16,6 +21,36 @@
 // as raw pointers.
 static_assert(signature_size == crypto_sign_BYTES);
 static_assert(public_key_size == crypto_sign_PUBLICKEYBYTES);
+
+// Upper-case hex, two digits for each byte, in the order the bytes are stored.
+std::string hex_of(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::size_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// A key id as minisign prints it: the stored bytes are a little-endian number, so the last byte
+// comes first.
+std::string printed_key_id(const KeyId& keynum) {
+    const std::vector<std::uint8_t> most_significant_first(keynum.rbegin(), keynum.rend());
+    return hex_of(most_significant_first);
+}
+
+// The failure of a check step, with the reason in io_text.
+std::unexpected<MinisignError> refusal(MinisignError::Kind kind, std::string detail) {
+    return std::unexpected(MinisignError{kind, std::move(detail)});
+}
+
+// Both entry points refuse a message signature in the same words, whether the message or only its
+// digest was at hand.
+std::unexpected<MinisignError> message_refusal() {
+    return refusal(MinisignError::Kind::verification_failed,
+                   "message signature does not match the message");
+}
 
 bool verifies(const Ed25519Signature& sig, std::span<const std::uint8_t> message,
               const PublicKey& key) {
@@ -37,17 +72,24 @@
 std::expected<void, MinisignError> check_signer(const PublicKey& key, const Signature& signature) {
     // sodium_init is idempotent and thread-safe; it fails only when libsodium cannot work at all.
     if (sodium_init() < 0) {
-        // A libsodium that cannot start reports verification_failed rather than a kind of its own.
-        return minisign_failure(MinisignError::Kind::verification_failed);
+        // A libsodium that cannot start reports verification_failed rather than a kind of its own;
+        // only the text tells it apart from a signature that does not match.
+        return refusal(MinisignError::Kind::verification_failed,
+                       "libsodium could not be initialized");
     }
     // Comparing key ids first means a signature made by another key reports key_id_mismatch
     // instead of a failed verification.
     if (signature.line.keynum != key.line.keynum) {
-        return minisign_failure(MinisignError::Kind::key_id_mismatch);
+        return refusal(MinisignError::Kind::key_id_mismatch,
+                       "signature names key " + printed_key_id(signature.line.keynum) +
+                           ", expected key " + printed_key_id(key.line.keynum));
     }
     const auto& alg = signature.line.sig_alg;
     if (alg != legacy_sig_alg && alg != prehashed_sig_alg) {
-        return minisign_failure(MinisignError::Kind::unsupported_algorithm);
+        // The tag is given in hex because an unknown one may hold unprintable bytes.
+        return refusal(MinisignError::Kind::unsupported_algorithm,
+                       "signature algorithm tag is 0x" + hex_of(alg) + ", expected 0x" +
+                           hex_of(legacy_sig_alg) + " or 0x" + hex_of(prehashed_sig_alg));
     }
     return {};
 }
@@ -61,7 +103,8 @@
     global_message.insert(global_message.end(), signature.trusted_comment.begin(),
                           signature.trusted_comment.end());
     if (!verifies(signature.global_sig, global_message, key)) {
-        return minisign_failure(MinisignError::Kind::verification_failed);
+        return refusal(MinisignError::Kind::verification_failed,
+                       "global signature does not match the signature and trusted comment");
     }
     return {};
 }
@@ -80,7 +123,7 @@
                                       ? verifies(signature.line.sig, digest_of(message), key)
                                       : verifies(signature.line.sig, message, key);
     if (!message_verified) {
-        return minisign_failure(MinisignError::Kind::verification_failed);
+        return message_refusal();
     }
     // The global signature is checked only once the message signature has passed.
     return check_global_signature(key, signature);
@@ -94,10 +137,11 @@
     }
     // A legacy tag passes check_signer, but it needs the whole message, which this path never has.
     if (signature.line.sig_alg != prehashed_sig_alg) {
-        return minisign_failure(MinisignError::Kind::legacy_streaming);
+        return refusal(MinisignError::Kind::legacy_streaming,
+                       "legacy signature needs the whole message, not its digest");
     }
     if (!verifies(signature.line.sig, digest, key)) {
-        return minisign_failure(MinisignError::Kind::verification_failed);
+        return message_refusal();
     }
     return check_global_signature(key, signature);
 }
